The comment at the top of this file says that load registers the library's string table before it creates any process-wide object, and that unload unregisters it last. The code does not do that: the palette notifier is created before the registration and is still alive after the table is gone. Please make the code follow the documented order. The load and unload orders of the shared-object registry and the unit table are also written out separately by hand. They should come from one sequence, so that they cannot drift apart. The lifetime events and their order must stay as they are.

The comment at the top gives the contract: the string table comes first, then the notifier, the registry of fresh shared objects, the unit table and the separators, and unload runs the same list backwards. The code keeps this only in part. UI_PaletteColorConvertor::s_Notifier and its LifetimeMark are defined first, and PLT_RegisterModuleStrings is called afterwards, in the constructor of TessarLibraryState. Since static objects are destroyed in reverse order, the destructor of TessarLibraryState calls PLT_UnregisterModuleStrings while the notifier still exists. The table's registration therefore sits inside the notifier's lifetime, where the comment promises the opposite.

The difference can be observed. Suppose a watching program defines the trace function and, on receiving "+palette notifier", calls PLT_LoadString with a number that only kTessarStrings holds. Today the call returns 0, because s_notifierMark is constructed before s_libraryState and nothing is registered yet. On "-palette notifier" the call returns 0 again, because the destructor of s_libraryState has already run. With the registration defined ahead of s_Notifier, both calls find the string and return the number of bytes copied.

The second problem explains how such a mismatch can arise. TessarLibraryState writes the order twice: once in its constructor, and once backwards in its destructor, with the trace calls interleaved by hand. Each "+" event has to follow its create call and each "-" event has to precede its destroy call. Nothing checks that the two bodies mirror each other, so someone who adds an object must edit both and place four statements correctly. The notifier already avoids this, because its LifetimeMark is a separate static defined right after it and the language supplies the reverse order.

I extend that existing pattern to the rest. A small class, LifetimeStep, takes two functions, runs the first in its constructor and the second in its destructor. Each created object becomes one LifetimeStep followed by one LifetimeMark. The mark is constructed after the step, so "+unit table" is still reported once SYS_CreateUnitTable has returned. It is destroyed before the step, so "-unit table" is still reported before SYS_DestroyUnitTable runs. The registry works the same way with its own two functions and two event texts.

A smaller fix would be to move the whole TessarLibraryState object above the notifier. That would put the registration first, but it would also create the registry and the unit table before the notifier, which changes the trace order and contradicts the comment. Moving only the two string table calls into a class of their own would repair the order but leave the mirrored bodies for everything else. Splitting the state into separate steps solves both problems with one mechanism.

The file manager and the text caches need some care, because load does not create them; they appear on first use and only have to be destroyed at unload. Today the destructor calls SFM_DestroyManager and then SFM_DestroyTextCaches, both before "-unit table". I keep that by defining s_textCaches and then s_fileManager after the unit table's mark, since the later definition is destroyed first. Their create function is CreatedOnFirstUse, which does nothing. I prefer this to a null pointer because the constructor of LifetimeStep then needs no special case, and the definition itself says why nothing happens at load. Neither gets a mark here, because the present destructor reports nothing for them either.

An empty create function might let the compiler initialise those two steps statically. That does no harm: the language requires a statically initialised object to be destroyed in the same order as if it had been initialised dynamically. The string table needs two small wrapper functions, because its calls take arguments and return an int, while the other create and destroy functions are plain void functions without parameters. The wrappers ignore the int results, as the present calls do.

The registration now runs slightly earlier, but it is still part of the initialisation of this same translation unit, so its position relative to other files does not change. The storage behind PLT_RegisterModuleStrings is probably either ready before this file's initialisation or created on the first call, and both work as before. That still has to be checked, together with the assumption that the notifier's own constructor and destructor do not depend on the string table being absent.

A test should pin down two things through the trace function. First, the sequence of events across load and unload must be the same as today, in particular "+fresh-object registry" before "+unit table" and the reverse on the way out. Second, a lookup of one of the library's own strings should succeed during "+palette notifier" and during "-palette notifier". The comments change too: the old text names a state object that no longer exists, and a mark now also follows objects that a function creates rather than a definition.

@@ -1,6 +1,7 @@
 // The library's state across load and unload of the shared object.
 //
-// Load registers the library's string table, then creates the process-wide objects in this
+// Load registers the library's string table first, so that its texts can be looked up as long
+// as any of these objects exists, then creates the process-wide objects in this
 // order: the palette-change notifier, the registry of fresh shared objects, the unit table,
 // the directory separators. The text-lookup caches and the file manager come into being on
 // first use. Unload destroys everything in the reverse order of construction: the separators,
@@ -8,10 +9,10 @@
 // unregisters the string table.
 //
 // Objects defined in one translation unit are constructed in the order of their definitions
-// and destroyed in the reverse order, so the order is written here once, in this file: the
-// notifier is defined first, the state object second, the separators last. Each step is
-// reported to a watching program through PLT_TraceLifetime. The entry reaches every object
-// through its family's public header.
+// and destroyed in the reverse order, so the definitions below, read downwards, are the load
+// order and, read upwards, the unload order. What is created on first use is defined where its
+// destruction belongs. A LifetimeMark after an object reports it to a watching program through
+// PLT_TraceLifetime. The entry reaches every object through its family's public header.
 #include "PLT_Debug.h"
 #include "PLT_StringTable.h"
 #include "SCC_SharedBuffer.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Reports the object defined just before it as created, and as about to go when it goes.
+// Reports the object that the definition just before it creates: as created, and as about to go
+// when it goes.
 class LifetimeMark {
 public:
     LifetimeMark(const char* created, const char* destroyed) : m_destroyed(destroyed) {
@@ -38,6 +40,30 @@
     const char* m_destroyed;
 };
 
+// Runs `create` at its place in the load order and `destroy` at the mirrored place of the unload.
+class LifetimeStep {
+public:
+    typedef void (*Action)();
+
+    LifetimeStep(Action create, Action destroy) : m_destroy(destroy) { create(); }
+    ~LifetimeStep() { m_destroy(); }
+    LifetimeStep(const LifetimeStep&) = delete;
+    LifetimeStep& operator=(const LifetimeStep&) = delete;
+
+private:
+    Action m_destroy;
+};
+
+// The create action of what load leaves to its first user.
+void CreatedOnFirstUse() {}
+
+void RegisterStrings() {
+    PLT_RegisterModuleStrings(kTessarModuleName, kTessarStrings, kTessarStringCount);
+}
+void UnregisterStrings() { PLT_UnregisterModuleStrings(kTessarModuleName); }
+
+const LifetimeStep s_stringTable(RegisterStrings, UnregisterStrings);
+
 }  // namespace
 
 SCC_Notifier UI_PaletteColorConvertor::s_Notifier;
@@ -46,29 +72,15 @@
 
 const LifetimeMark s_notifierMark("+palette notifier", "-palette notifier");
 
-class TessarLibraryState {
-public:
-    TessarLibraryState() {
-        PLT_RegisterModuleStrings(kTessarModuleName, kTessarStrings, kTessarStringCount);
-        SCC_CreateSharedRegistry();
-        PLT_TraceLifetime("+fresh-object registry");
-        SYS_CreateUnitTable();
-        PLT_TraceLifetime("+unit table");
-    }
-    ~TessarLibraryState() {
-        SFM_DestroyManager();
-        SFM_DestroyTextCaches();
-        PLT_TraceLifetime("-unit table");
-        SYS_DestroyUnitTable();
-        PLT_TraceLifetime("-fresh-object registry");
-        SCC_DestroySharedRegistry();
-        PLT_UnregisterModuleStrings(kTessarModuleName);
-    }
-    TessarLibraryState(const TessarLibraryState&) = delete;
-    TessarLibraryState& operator=(const TessarLibraryState&) = delete;
-};
+const LifetimeStep s_sharedRegistry(SCC_CreateSharedRegistry, SCC_DestroySharedRegistry);
+const LifetimeMark s_sharedRegistryMark("+fresh-object registry", "-fresh-object registry");
 
-TessarLibraryState s_libraryState;
+const LifetimeStep s_unitTable(SYS_CreateUnitTable, SYS_DestroyUnitTable);
+const LifetimeMark s_unitTableMark("+unit table", "-unit table");
+
+// The file manager goes before the text caches, and both go before the unit table.
+const LifetimeStep s_textCaches(CreatedOnFirstUse, SFM_DestroyTextCaches);
+const LifetimeStep s_fileManager(CreatedOnFirstUse, SFM_DestroyManager);
 
 }  // namespace
 
